The tests for the take-over of a chosen file list and for the Details grid leave most per-file values unchecked. Skip counts at the end, water depths, length scales, titles and remarks of old files could land at the wrong place after a reorder unnoticed, and most Details buttons are never exercised. Please extend the tests so that these values are traced to their files, each Details button is shown to store only its own value and read it back, a bad first cell leaves the number grids that lack such a check untouched, and typed values survive removing a file.

The reorder test moves three old files to new places, appends a fourth, and then compares per-file arrays with the order it expects. For the points to skip it looks at PointsToSkipStart only, and for the report texts of old files it looks at ProjectInfoDrawnBy. A take-over that left PointsToSkipEnd, LengthScale or ProjectInfoRemarks in the old order would still pass. These arrays are handled independently, so a correct PointsToSkipStart says nothing about the others.

The cause lies partly in the fixture. ThreeFiles sets only the skip counts at the start, the gauges and DrawnBy by hand. The other values come from the first take-over and are largely the same for a, b and c, because the headers give them one depth and one scale. Adding expectations without changing the fixture would achieve little, since three equal numbers look right in any order. The fixture has to differ first.

I therefore give ThreeFiles distinct PointsToSkipEnd, WaterDepth, LengthScale, ProjectInfoTitle and ProjectInfoRemarks. The depths 1.5, 2.5 and 3.5 and the scales 25, 50 and 75 also differ from the headers' 0.5 and 1. That matters for a second kind of mistake, where an old file takes its value from the chosen list's header instead of keeping its own. The sample frequencies already guard against this with the value 99, and the comment there should now mention depth and scale as well.

The head lines are the one value I leave equal on purpose. The reorder test ends by expecting EditNoHeadlines to be "2", which is the only summary there that shows a common value beside "See Details". Making the head lines differ in ThreeFiles would break that check, and it is a good check. A separate test covers the movement of head lines, and the comment above ThreeFiles says why they are equal.

As an example, take the old positions 2, 0, 1 and -4. With the present fixture each old file has depth 0.5, so WaterDepth becomes 0.5, 0.5, 0.5 and 0.7 whether or not the values moved. With the new fixture the correct result is 3.5, 1.5, 2.5, 0.7. A take-over that forgot to move the depths would give 1.5, 2.5, 3.5, 0.7, and one that read the headers would give 0.5 three times. Both now fail.

For the remarks I compare only the three old files and the length of the array. The interface says that a new file takes its values from its header, but it does not say which header field becomes the remark. Guessing that in a test would pin down something that nobody has promised. For the title of d, "title d" follows from the header, so there I compare the whole array.

The Details grid has the same weakness in another form. TDirectionalDetail names ten values, and an apply has to pick the right array, the right conversion and the right answer about invalidating the results for each of them. A copied branch that stores the water depth into LengthScale is an easy mistake to make, and only a check per detail finds it. The checks near the end of the present Details test deal with the points to skip at the start, which covers one branch of that choice.

I could write ten tests by hand, but they would repeat the same steps and drift apart. A table of cases is awkward too, because the arrays hold integers, reals or strings. A small template that takes a pointer to the member array fits all three: the element type follows from the pointer, and the expected values are written in that type. The cells "7", "8" and "9" serve for every detail, since they are valid integers, valid reals and ordinary texts, and the fixture holds none of them in those arrays.

CheckDetail first applies the cells and compares the named array directly. It then goes through kDetails and compares the grid texts of each other detail with those from before the apply. This second half catches a value that is stored twice or in a neighbour's array. The flag Changed is passed in by the caller, because numbers invalidate the results while the four report texts never do.

The reading direction needs care. The interface promises that DirectionalDetailCells returns the stored values as texts, but it does not state how a real number is written. I do not want to fix that format by accident. So the check feeds the returned texts into a second set of inputs that still holds the old values, and compares the stored arrays. For the water depth this must turn 1.5, 2.5, 3.5 into 7, 8, 9, whatever the texts look like in between. Applying the same texts to the first set must report no change.

A common value is worth one more line there. Three cells "7" must give the edit text "7", while "7", "8", "9" give "See Details". That holds for texts as well as numbers, so it belongs in the shared check.

For bad cells I add the case where the very first row fails. Nothing has been stored at that point, so BadRow is 0, Changed is false and the grid texts stay as they were. The integers get "2.5", which is already rejected with "Not a valid integer" in the present skip check, and the reals get "x". I cover HeadLines, PointsToSkipEnd, LengthScale and WaterDepth, the number details without a bad cell of their own so far. I make no statement about EditText after a failure, because the interface gives it no defined meaning in that case.

The last test joins the two halves. It types head lines 3, 4, 5 and scales 30, 40, 60 into the grid, then takes over a list with c and a only, at old positions 2 and 0. The result must be head lines 5, 3 and scales 60, 30, so it shows that typed values rather than header values travel, and that a removed file takes its values with it. If the take-over used the headers, the head lines would be 2 and 2 and the summary would show "2" instead of "See Details".

All expectations come from the documented behaviour of the take-over and the grid or from checks that already stand, and no existing check is weakened. The one thing I rely on for old titles and remarks is the promise that each old file's values move with it. The report date is the documented exception, and its check in the reorder test stays as it is.

@@ -35,7 +35,8 @@
   return g;
 }
 
-// Three files a, b, c whose values differ per file.
+// Three files a, b, c whose values differ per file. The head lines stay at 2 for all of them, so
+// that one summary edit has a common value to show.
 TDirectionalInputs ThreeFiles() {
   TDirectionalInputs in;
   TDataFileList list;
@@ -44,7 +45,14 @@
   list.OldPosition = {-1, -2, -3};
   TakeOverDirectionalFileList(in, list, "1. Jan 2026");
   // Set by hand because a new file starts with 0 points to skip, no gauges and an empty DrawnBy,
-  // which would not tell the files apart.
+  // and the headers share one depth and one scale, which would not tell the files apart. Depths,
+  // scales and titles also differ from the headers', so that a kept value can be told from a
+  // header's.
+  in.PointsToSkipEnd = {4, 5, 6};
+  in.WaterDepth = {1.5, 2.5, 3.5};
+  in.LengthScale = {25, 50, 75};
+  in.ProjectInfoTitle = {"TA", "TB", "TC"};
+  in.ProjectInfoRemarks = {"RA", "RB", "RC"};
   in.PointsToSkipStart = {1, 2, 3};
   in.WaveGaugeSetup = {Gauges(0), Gauges(10), Gauges(20)};
   in.ProjectInfoDrawnBy = {"A", "B", "C"};
@@ -56,7 +64,7 @@
   // The dialog moved c to the top and appended a new file d.
   TDataFileList list;
   // No old file holds 99, so a header value wrongly taken for an old file would show in
-  // SampleFreq.
+  // SampleFreq. The same goes for the headers' depth of 0.5 and scale of 1.
   list.FileTestParameters = {Header("c", 99), Header("a", 99), Header("b", 99),
                              Header("d", 80, 0.7)};
   // Entry i is the old index of the file now at place i: c comes from 2, a from 0, b from 1. The
@@ -67,6 +75,14 @@
   EXPECT_EQ(in.FileNames, (TDynamicVectorString{"c", "a", "b", "d"}));
   EXPECT_EQ(in.SampleFreq, (TDynamicVector{40, 10, 20, 80}));  // old values, not the headers'
   EXPECT_EQ(in.PointsToSkipStart, (TDynamicVectorInteger{3, 1, 2, 0}));
+  EXPECT_EQ(in.PointsToSkipEnd, (TDynamicVectorInteger{6, 4, 5, 0}));
+  EXPECT_EQ(in.WaterDepth, (TDynamicVector{3.5, 1.5, 2.5, 0.7}));
+  EXPECT_EQ(in.LengthScale, (TDynamicVector{75, 25, 50, 1}));
+  EXPECT_EQ(in.ProjectInfoTitle, (TDynamicVectorString{"TC", "TA", "TB", "title d"}));
+  ASSERT_EQ(in.ProjectInfoRemarks.size(), 4u);
+  EXPECT_EQ(in.ProjectInfoRemarks[0], "RC");
+  EXPECT_EQ(in.ProjectInfoRemarks[1], "RA");
+  EXPECT_EQ(in.ProjectInfoRemarks[2], "RB");
   EXPECT_EQ(in.ProjectInfoDrawnBy, (TDynamicVectorString{"C", "A", "B", ""}));
   EXPECT_EQ(in.WaveGaugeSetup[0][0].XCoord, 20.0);
   EXPECT_EQ(in.WaveGaugeSetup[1][0].XCoord, 0.0);
@@ -78,6 +94,9 @@
   EXPECT_EQ(in.EditDataFiles, "4 files selected");
   EXPECT_EQ(in.EditSampleFreq, "See Details");
   EXPECT_EQ(in.EditPointsToSkipStart, "See Details");
+  EXPECT_EQ(in.EditPointsToSkipEnd, "See Details");
+  EXPECT_EQ(in.EditWaterDepth, "See Details");
+  EXPECT_EQ(in.EditLengthScale, "See Details");
   // Every file has 2 head lines, so the edit shows the common value instead of "See Details".
   EXPECT_EQ(in.EditNoHeadlines, "2");
 }
@@ -127,6 +146,42 @@
   EXPECT_EQ(fresh.EditPointsToSkipEnd, "0");
 }
 
+constexpr TDirectionalDetail kDetails[] = {
+    TDirectionalDetail::HeadLines,         TDirectionalDetail::SampleFreq,
+    TDirectionalDetail::LengthScale,       TDirectionalDetail::WaterDepth,
+    TDirectionalDetail::PointsToSkipStart, TDirectionalDetail::PointsToSkipEnd,
+    TDirectionalDetail::ProjectTitle,      TDirectionalDetail::DrawnBy,
+    TDirectionalDetail::Date,              TDirectionalDetail::Remarks,
+};
+
+// Applies the cells "7", "8", "9", which are valid for every detail and stand in none of the
+// arrays of ThreeFiles, and checks that the array Values alone takes them and that the grid gives
+// them back.
+template <typename T>
+void CheckDetail(TDirectionalDetail Detail, std::vector<T> TDirectionalInputs::*Values,
+                 const std::vector<T>& Stored, bool Changed) {
+  SCOPED_TRACE("detail " + std::to_string(static_cast<int>(Detail)));
+  const TDirectionalInputs before = ThreeFiles();
+  TDirectionalInputs in = before;
+  const TDirectionalDetailsApply r = ApplyDirectionalDetailCells(in, Detail, {"7", "8", "9"});
+  EXPECT_EQ(r.BadRow, -1);
+  EXPECT_EQ(r.Changed, Changed);
+  EXPECT_EQ(r.EditText, "See Details");
+  EXPECT_EQ(in.*Values, Stored);
+  for (const TDirectionalDetail other : kDetails) {
+    if (other != Detail) {
+      EXPECT_EQ(DirectionalDetailCells(in, other), DirectionalDetailCells(before, other));
+    }
+  }
+  // The grid's texts carry the values to inputs that still hold the old ones.
+  const std::vector<std::string> cells = DirectionalDetailCells(in, Detail);
+  TDirectionalInputs copy = before;
+  ApplyDirectionalDetailCells(copy, Detail, cells);
+  EXPECT_EQ(copy.*Values, Stored);
+  EXPECT_FALSE(ApplyDirectionalDetailCells(in, Detail, cells).Changed);
+  EXPECT_EQ(ApplyDirectionalDetailCells(in, Detail, {"7", "7", "7"}).EditText, "7");
+}
+
 TEST(DirectionalFileList, DetailsGridStoppingAtABadCellStillReportsTheChange) {
   TDirectionalInputs in = ThreeFiles();
   in.SampleFreq = {10, 20, 40};
@@ -160,4 +215,60 @@
   EXPECT_FALSE(skip.Changed);  // rows 0 and 1 held these values already
 }
 
+TEST(DirectionalFileList, EachDetailStoresItsOwnValuesAndReadsThemBack) {
+  using TIn = TDirectionalInputs;
+  using TDetail = TDirectionalDetail;
+  CheckDetail(TDetail::HeadLines, &TIn::HeadLineNo, {7, 8, 9}, true);
+  CheckDetail(TDetail::SampleFreq, &TIn::SampleFreq, {7, 8, 9}, true);
+  CheckDetail(TDetail::LengthScale, &TIn::LengthScale, {7, 8, 9}, true);
+  CheckDetail(TDetail::WaterDepth, &TIn::WaterDepth, {7, 8, 9}, true);
+  CheckDetail(TDetail::PointsToSkipStart, &TIn::PointsToSkipStart, {7, 8, 9}, true);
+  CheckDetail(TDetail::PointsToSkipEnd, &TIn::PointsToSkipEnd, {7, 8, 9}, true);
+  // Report texts never invalidate the results.
+  CheckDetail(TDetail::ProjectTitle, &TIn::ProjectInfoTitle, {"7", "8", "9"}, false);
+  CheckDetail(TDetail::DrawnBy, &TIn::ProjectInfoDrawnBy, {"7", "8", "9"}, false);
+  CheckDetail(TDetail::Date, &TIn::ProjectInfoDate, {"7", "8", "9"}, false);
+  CheckDetail(TDetail::Remarks, &TIn::ProjectInfoRemarks, {"7", "8", "9"}, false);
+}
+
+TEST(DirectionalFileList, BadFirstCellStoresNothing) {
+  struct TCase {
+    const char* Name;
+    TDirectionalDetail Detail;
+    const char* BadCell;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"head lines", TDirectionalDetail::HeadLines, "2.5", "Not a valid integer"},
+      {"skip end", TDirectionalDetail::PointsToSkipEnd, "2.5", "Not a valid integer"},
+      {"length scale", TDirectionalDetail::LengthScale, "x", "Not a valid floating point"},
+      {"water depth", TDirectionalDetail::WaterDepth, "x", "Not a valid floating point"},
+  };
+  for (const TCase& c : cases) {
+    TDirectionalInputs in = ThreeFiles();
+    const std::vector<std::string> before = DirectionalDetailCells(in, c.Detail);
+    const TDirectionalDetailsApply r =
+        ApplyDirectionalDetailCells(in, c.Detail, {c.BadCell, "8", "9"});
+    EXPECT_EQ(r.BadRow, 0) << c.Name;
+    EXPECT_EQ(r.Message, c.Message) << c.Name;
+    EXPECT_FALSE(r.Changed) << c.Name;
+    EXPECT_EQ(DirectionalDetailCells(in, c.Detail), before) << c.Name;
+  }
+}
+
+TEST(DirectionalFileList, TypedValuesMoveWithTheirFilesWhenOneIsRemoved) {
+  TDirectionalInputs in = ThreeFiles();
+  ApplyDirectionalDetailCells(in, TDirectionalDetail::HeadLines, {"3", "4", "5"});
+  ApplyDirectionalDetailCells(in, TDirectionalDetail::LengthScale, {"30", "40", "60"});
+  // b was removed and c moved above a; the headers still say 2 head lines and a scale of 1.
+  TDataFileList list;
+  list.FileTestParameters = {Header("c", 40), Header("a", 10)};
+  list.OldPosition = {2, 0};
+  TakeOverDirectionalFileList(in, list, "2. Feb 2026");
+  EXPECT_EQ(in.NoDataFiles, 2);
+  EXPECT_EQ(in.HeadLineNo, (TDynamicVectorInteger{5, 3}));
+  EXPECT_EQ(in.LengthScale, (TDynamicVector{60, 30}));
+  EXPECT_EQ(in.EditNoHeadlines, "See Details");
+}
+
 }  // namespace
